The adapter banner's tests follow one bridge that is plugged in at start, leaves and comes back at the same USB port. They do not check a bridge that first arrives after the window opened with no adapter. They also do not check a second bridge. The banner tells the user which bus the charger's registers are written on, so naming the wrong bridge would mislead. Please cover a first arrival after start, a different bridge turning up while ours is unplugged, and a second bridge present while ours is in use and when it leaves.

The device-event tests build their world with BridgeOnEvents. Its constructor always puts a bridge into the fake tree as i2c-7 at port 1-2. Its PlugBack always adds an adapter named "i2c-tiny-usb at bus 001 device 003" at that same port, and only the bus number varies. So the helper can express just one story: our bridge goes away and our bridge returns.

Two behaviours the program promises are therefore out of reach of these tests. The tracker behind the component takes up the first suitable bus that arrives when nothing could be opened at start. Once a bridge has been in use, the tracker waits for that same bridge, meaning the same port and the same name with its numbers left aside, and it never opens another bus in its place. The banner is where a user sees the result of both rules.

noAdapterShown comes closest to the first rule, but it ends as soon as "no adapter" is on display. It uses a DescribedVexlink whose opens flag is false, and that component sends no device events. It cannot grow into an arrival test, so the arrival needs the i2c-dev component over a fake tree that starts out empty.

I let the BridgeOnEvents constructor take an AtStart value, Plugged or Absent, with Plugged as the default. Existing declarations without an argument keep the bridge at i2c-7. An enum reads better at the declaration than a bare bool, where true or false would say nothing about the tree. Calling RemoveAdapter on a constructed helper is no substitute, because it would leave open whether the component had already looked at the tree.

For the second rule I split the plugging in two. Plug takes the bus, the adapter's name and the port, adds the adapter and sends the bind event followed by the node event. PlugBack becomes a call to Plug with the name and port it uses today. I prefer this to giving PlugBack optional parameters, because a stranger is not coming back and the call should not claim that it is. The event sequence also stays in one place, so a stranger arrives in exactly the way our bridge returns.

The identity rule has two halves that can be told apart here, so the stranger test has two rows. One row uses our bridge's name at port 1-3, and the other uses a different name at port 1-2. If port matching broke, only the first row would fail, and if name matching broke, only the second would. A USB serial number is a further part of the identity, but these bridges report none, and I leave it out.

Take the first row as an example. Today the helper can only do PlugBack(8), which puts the adapter at 1-2, and the banner then reads "i2c-8 · i2c-tiny-usb at bus 001 device 003". With Plug(8, ...) and port 1-3 the adapter's name is the same, yet the banner has to keep saying "i2c-7 · i2c-tiny-usb at bus 001 device 002 (unplugged)". The port is the only thing that differs between the two arrivals.

A check that nothing changed can pass merely because nothing has been processed yet. ScriptedHotplugSource reports how many events still wait, so the stranger test first waits for that count to reach 0, runs the event loop once more, and only then compares the text. Afterwards the stranger leaves and our bridge returns as i2c-9, and the banner must name it. This shows that the stranger's visit did not end the wait for the right bridge.

The third situation is a second bridge that arrives while ours is still open. The banner must go on naming i2c-7. When i2c-7 then leaves, the banner must say that it is unplugged, even though a usable i2c-8 is present in the tree at that moment. This differs from the stranger case: there the other bridge arrives after the loss, while here it is already there when the loss is noticed, and a look through sysfs could find it.

For the arrival after start, the window opens over an empty tree and the banner reads "no adapter". I expect the same error box at start that noAdapterShown counts, so a ModalCloser has to live before the window opens, or the test could hang on the box. I do not count the boxes again, since noAdapterShown already does. Then Plug(7, ...) at port 1-2 must turn the text into "i2c-7 · i2c-tiny-usb at bus 001 device 002". This relies on the window watching the component's events even when nothing opened, which is probably so given what the component promises.

In that test I also compare the band's picture before and after the arrival. The text alone would pass if the banner updated its words without repainting, and a user who plugs a bridge in late would go on reading "no adapter".

Where a change is expected I use QTRY_COMPARE, because these tests are about which adapter is named and not about how quickly. The unplug and replug test keeps its single pass of the event loop and its timer checks, so promptness remains pinned there. No program code has to change, and I avoid asserting the "(starting)" wording, because when it appears depends on driver readiness details that would still have to be checked.

@@ -88,17 +88,21 @@
 }
 
 // The window on the i2c-dev component over a fake kernel, with device
-// events from a script: a bridge at USB port 1-2 as i2c-7.
+// events from a script: a bridge at USB port 1-2 as i2c-7, or none plugged
+// in yet.
 struct BridgeOnEvents {
+    enum class AtStart { Plugged, Absent };
+
     FakeI2c::FakeTree tree;
     FakeI2c::FakeI2cOs* os = nullptr;
     ScriptedHotplugSource* source = nullptr;
     std::unique_ptr<frmUSB> usb;
 
-    BridgeOnEvents()
+    explicit BridgeOnEvents(AtStart atStart = AtStart::Plugged)
     {
         tree.LoadI2cDev();
-        tree.AddAdapterAtPort(7, "i2c-tiny-usb at bus 001 device 002", "1-2");
+        if (atStart == AtStart::Plugged)
+            tree.AddAdapterAtPort(7, "i2c-tiny-usb at bus 001 device 002", "1-2");
         auto fake = tree.MakeOs();
         os = fake.get();
         auto component = std::make_unique<I2cDevComponent>(std::move(fake));
@@ -119,9 +123,12 @@
         source->Send(event);
     }
 
-    void PlugBack(int bus)
-    {
-        tree.AddAdapterAtPort(bus, "i2c-tiny-usb at bus 001 device 003", "1-2");
+    void PlugBack(int bus) { Plug(bus, "i2c-tiny-usb at bus 001 device 003", "1-2"); }
+
+    // A bridge arrives at port: its driver binds, then its node appears.
+    void Plug(int bus, const std::string& name, const std::string& port)
+    {
+        tree.AddAdapterAtPort(bus, name, port);
         DeviceEvent bind;
         bind.action = DeviceEvent::Action::Bind;
         bind.subsystem = "hid";
@@ -201,6 +208,58 @@
         QCOMPARE(RunningTimers(*window), QStringList());
     }
 
+    // Only the bridge that was in use is waited for: its like at another
+    // port, or another at its port, leaves the banner saying it is away.
+    void otherBridgeNotShownForTheUnplugged_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("port");
+        QTest::newRow("same name, other port")
+            << QStringLiteral("i2c-tiny-usb at bus 001 device 003") << QStringLiteral("1-3");
+        QTest::newRow("other name, same port")
+            << QStringLiteral("usb-smbus-bridge at bus 001 device 003") << QStringLiteral("1-2");
+    }
+
+    void otherBridgeNotShownForTheUnplugged()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, port);
+        BridgeOnEvents bridge;
+        auto window = Open(*bridge.usb);
+        QVERIFY(window);
+        const QString away = QString::fromUtf8("i2c-7 \u00b7 i2c-tiny-usb at bus 001 device 002 (unplugged)");
+        bridge.Unplug(7);
+        QTRY_COMPARE(window->Banner().Text(), away);
+
+        bridge.Plug(8, name.toStdString(), port.toStdString());
+        QTRY_COMPARE(bridge.source->Waiting(), std::size_t(0));
+        QCoreApplication::processEvents();
+        QCOMPARE(window->Banner().Text(), away);
+
+        // The other one goes, and the bridge that was in use comes back.
+        bridge.Unplug(8);
+        bridge.PlugBack(9);
+        QTRY_COMPARE(window->Banner().Text(), QString::fromUtf8("i2c-9 \u00b7 i2c-tiny-usb at bus 001 device 003"));
+    }
+
+    // A second bridge is not shown while the first is in use, nor does it
+    // take the first one's place when that leaves.
+    void secondBridgeNotShown()
+    {
+        BridgeOnEvents bridge;
+        auto window = Open(*bridge.usb);
+        QVERIFY(window);
+        const QString inUse = QString::fromUtf8("i2c-7 \u00b7 i2c-tiny-usb at bus 001 device 002");
+
+        bridge.Plug(8, "i2c-tiny-usb at bus 001 device 003", "1-3");
+        QTRY_COMPARE(bridge.source->Waiting(), std::size_t(0));
+        QCoreApplication::processEvents();
+        QCOMPARE(window->Banner().Text(), inUse);
+
+        bridge.Unplug(7);
+        QTRY_COMPARE(window->Banner().Text(), inUse + QStringLiteral(" (unplugged)"));
+    }
+
     void noAdapterShown()
     {
         auto component = std::make_unique<DescribedVexlink>();
@@ -213,6 +272,21 @@
         QCOMPARE(window->Banner().Text(), QStringLiteral("no adapter"));
         QVERIFY(InkInBand(*window) > 0);
     }
+
+    // Started with nothing plugged in: the first bridge to arrive is shown.
+    void firstArrivalAfterStartShown()
+    {
+        BridgeOnEvents bridge(BridgeOnEvents::AtStart::Absent);
+        ModalCloser closer;
+        auto window = Open(*bridge.usb);
+        QVERIFY(window);
+        QCOMPARE(window->Banner().Text(), QStringLiteral("no adapter"));
+        const QImage absent = Named<QWidget>(*window, "picApplication")->grab(window->Banner().Band()).toImage();
+
+        bridge.Plug(7, "i2c-tiny-usb at bus 001 device 002", "1-2");
+        QTRY_COMPARE(window->Banner().Text(), QString::fromUtf8("i2c-7 \u00b7 i2c-tiny-usb at bus 001 device 002"));
+        QVERIFY(Named<QWidget>(*window, "picApplication")->grab(window->Banner().Band()).toImage() != absent);
+    }
 };
 
 QTEST_MAIN(TestAdapterBanner)
